The golden rows for getters that only fill numbers through reference parameters each spell out the same steps by hand: declare the outputs, call the getter, pass the result and the outputs to outcome(). The 0x8010, 0x8071 GetInfo, 0x8300 and 0x8320 rows all do this, so what each row actually checks is buried in boilerplate, and an output could be left out of the report unnoticed. Please state those steps once and let these rows name just their getter and any preset values. Requests, replies and expected strings must stay exactly as they are, including the preset of 9 in the short-reply row.

Six rows share one shape: the two 0x8010 getters, the two 0x8071 GetInfo rows, 0x8300 GetAudioInfo and 0x8320 GetJackState. Each has a lambda that declares one to three integers, calls a getter that fills them by reference, stores the bool in ok and returns outcome with ok and the same integers. Only the getter, the integer type and the starting values differ. The reply, the expected request and the expected string already stand outside the lambda, so its body says very little that is particular to the row.

The repetition has a cost beyond length. The output variables are written three times in each lambda: at the declaration, in the call and in the outcome call. If someone adds a row by copying one of these and forgets a variable in the last place, the row still compiles, and the natural reaction is to write the expected string to match the shorter output. I would rather have the list of outputs come from the getter's own signature, so that a row reports everything the getter fills.

The signatures make this possible. GetButtonCount, GetButtonWord and GetAudioInfo each take one std::uint32_t&, the 0x8071 GetInfo takes three, and GetJackState takes two std::uint16_t&. None of them takes an input, and none is overloaded in its interface. A function template that accepts a pointer to member of type bool (I::*)(Out&...) can therefore deduce both the interface and all the output types, and a row only has to write the address of the getter.

I call the helper reads. It returns a lambda of the form a row's call field needs, so the row reads as data: name, feature, reply, reads(&IFeature8300Sidetone::GetAudioInfo), request, expected string. Inside, it holds the outputs in a std::tuple, uses std::apply to hand them to the getter as separate references, and then passes the same pack to outcome. The cast through as<I>(f) stays, with I deduced from the member pointer instead of being written in the row.

Starting values matter in one row. The 0x8071 short-reply row sets all three outputs to 9, because its point is that missing bytes are written as 0 and not simply left alone. If the helper always started from zeros, that row would still print the expected text, but it would no longer distinguish an overwritten word from an untouched one. So reads takes an optional second argument with the starting values, and this row passes {9u, 9u, 9u}. The other five rows start at 0 today, and the default tuple value-initialises its elements to 0, so they need no argument.

The braces in that row are safe for deduction. A braced list passed to the std::tuple<Out...> parameter does not take part in deduction, so Out comes from the getter alone, and the list then initialises a tuple of three std::uint32_t. I write the values with a u suffix so that the conversion involves no change of sign.

Take the 0x8010 GetButtonWord row with the reply 0x12, 0x34. Today v starts at 0, the getter reads the bytes big-endian and leaves 4660, and outcome returns "true 4660". With reads, the tuple holds one std::uint32_t starting at 0, the getter receives a reference to it and leaves 4660, and outcome receives true and that element, which again gives "true 4660". For the short 0x8071 reply 0xFF, 0xFF, 2, the three values start at 9, 9, 9 both before and after, end as 2, 0, 0, and print as "true 2 0 0".

GetJackState is the case that shows why the type should be deduced and not fixed. Its outputs are std::uint16_t, and a helper built around std::uint32_t variables could not bind them to the getter's references. Here Out becomes std::uint16_t twice, and the reply bytes 1 and 0x80 still print as 1 and 128, since the printing code widens every integer to long long. A failed call behaves as it does now too: outcome ignores the values and prints false with the last error code.

The rows are walked both by the parameterised test and by the feature fuzz target, so one row's call may well run many times. The returned lambda therefore keeps the starting values unchanged and copies them into a local tuple on each run. That matches the present lambdas, whose integers are fresh locals each time. A tuple modified inside the lambda would carry results from one run into the next, and the preset of 9 would then hold only for the first run.

I considered a smaller helper that takes a callable and the initial outputs, which would also serve getters with input arguments. Each row would then still need a lambda around the getter and a second one inside it, which saves hardly anything. Splitting a signature into leading inputs and trailing outputs inside the template is possible, but it takes more template code than these rows justify. Getters with inputs, struct outputs or pointer outputs are better off with an explicit lambda, where the reader sees exactly what is passed.

The helper belongs in the unnamed namespace beside zeros and numbers, because these rows are its users and nothing else has to know about it. It needs the tuple header, which I include directly and do not rely on another header to bring in. The explanations of the reply bytes stay next to their rows. One of them has to be reworded: it speaks of a and b, names that disappear with the lambda, so it now refers to the two words.

No extra test is called for, since the rows are themselves the tests. What they have to pin down is unchanged: the function number, the parameters and kind of each request, and the full text of each outcome. A mistake in the helper, such as reporting the outputs in the wrong order, would show in the 0x8071 row that expects 2, 258 and 772 and in the 0x8320 row that expects 1 and 128, because their values differ from one another.

@@ -28,6 +28,8 @@
 #include "features/IFeature8360MicrophoneHeadphoneAdjust.h"
 #include "features/IFeature8370MicrophoneGainAdjust.h"
 
+#include <tuple>
+
 namespace devio::test {
 namespace {
 
@@ -40,27 +42,36 @@
 using Attachments = std::vector<IFeature8120GamingAttachments::AttachmentId>;
 // Converts attachment ids to long long so fields() prints them as a bracketed list.
 std::vector<long long> numbers(const Attachments& list) { return {list.begin(), list.end()}; }
+
+// The call of a row whose getter takes nothing but outputs by reference. Each run hands the getter
+// a fresh copy of `start` (zeros unless the row presets other values) and reports the outcome with
+// every value the getter leaves there.
+template <class I, class... Out>
+auto reads(bool (I::*get)(Out&...), std::tuple<Out...> start = {})
+{
+    return [get, start](const F& f) {
+        auto out = start;
+        return std::apply(
+            [&](auto&... values) {
+                const bool ok = ((*as<I>(f)).*get)(values...);
+                return outcome(ok, values...);
+            },
+            out);
+    };
+}
 
 // Rows grouped by feature family; the requests expected are function, parameters and, where given,
 // kind.
 const GoldenRows rows10({
     // ---- programmable keys
     {"8010 GetButtonCount asks with kind 1", 0x8010, {{0x05}},
-     [](const F& f) {
-         // The one-byte reply is zero-filled to three bytes and read from byte 0; the request is
-         // function 0 with kind 1.
-         std::uint32_t n = 0;
-         const bool ok = as<IFeature8010Vantor>(f)->GetButtonCount(n);
-         return outcome(ok, n);
-     },
+     // The one-byte reply is zero-filled to three bytes and read from byte 0; the request is
+     // function 0 with kind 1.
+     reads(&IFeature8010Vantor::GetButtonCount),
      {{0, {}, 1}}, "true 5"},
     {"8010 GetButtonWord is big-endian", 0x8010, {{0x12, 0x34}},
-     [](const F& f) {
-         // 0x12, 0x34 read big-endian give 0x1234 = 4660, from a function 1 request with kind 1.
-         std::uint32_t v = 0;
-         const bool ok = as<IFeature8010Vantor>(f)->GetButtonWord(v);
-         return outcome(ok, v);
-     },
+     // 0x12, 0x34 read big-endian give 0x1234 = 4660, from a function 1 request with kind 1.
+     reads(&IFeature8010Vantor::GetButtonWord),
      {{1, {}, 1}}, "true 4660"},
     {"8010 SetModeByte", 0x8010, {{}}, [](const F& f) { return outcome(as<IFeature8010Vantor>(f)->SetModeByte(7)); },
      {{2, {0x07}}}, "true"},
@@ -130,21 +141,13 @@
      [](const F& f) { return outcome(as<IFeature8070ColorLEDEffects>(f)->SetZoneEffectByIndex(0, 1, B(15, 1), false)); },
      {}, "false 46"},
     {"8071 GetInfo", 0x8071, {{0xFF, 0xFF, 2, 0x01, 0x02, 0x03, 0x04}},
-     [](const F& f) {
-         // The request is function 0 with 0xFF, 0xFF, 0x00. Byte 2 gives 2, and the big-endian
-         // words 0x0102 and 0x0304 give 258 and 772.
-         std::uint32_t n = 0, a = 0, b = 0;
-         const bool ok = as<IFeature8071RGBEffects>(f)->GetInfo(n, a, b);
-         return outcome(ok, n, a, b);
-     },
+     // The request is function 0 with 0xFF, 0xFF, 0x00. Byte 2 gives 2, and the big-endian
+     // words 0x0102 and 0x0304 give 258 and 772.
+     reads(&IFeature8071RGBEffects::GetInfo),
      {{0, {0xFF, 0xFF, 0x00}}}, "true 2 258 772"},
     {"8071 GetInfo on a short reply reads missing bytes as 0", 0x8071, {{0xFF, 0xFF, 2}},
-     [](const F& f) {
-         // A three-byte reply overwrites a and b with 0 instead of leaving the preset 9.
-         std::uint32_t n = 9, a = 9, b = 9;
-         const bool ok = as<IFeature8071RGBEffects>(f)->GetInfo(n, a, b);
-         return outcome(ok, n, a, b);
-     },
+     // A three-byte reply overwrites the two words with 0 instead of leaving the preset 9.
+     reads(&IFeature8071RGBEffects::GetInfo, {9u, 9u, 9u}),
      {{0, {0xFF, 0xFF, 0x00}}}, "true 2 0 0"},
     {"8071 effect parameters beyond one long report", 0x8071, {},
      [](const F& f) { return outcome(as<IFeature8071RGBEffects>(f)->SetEffectByIndex(0, 1, B(15, 1))); }, {},
@@ -395,12 +398,8 @@
      [](const F& f) { return outcome(as<IFeature8300Sidetone>(f)->SetSidetoneSettingPair(0x80, 0x01)); },
      {{3, {0x80, 0x01}}}, "true"},
     {"8300 GetAudioInfo", 0x8300, {{5}},
-     [](const F& f) {
-         // Reply byte 0 gives 5, from a function 0 request.
-         std::uint32_t v = 0;
-         const bool ok = as<IFeature8300Sidetone>(f)->GetAudioInfo(v);
-         return outcome(ok, v);
-     },
+     // Reply byte 0 gives 5, from a function 0 request.
+     reads(&IFeature8300Sidetone::GetAudioInfo),
      {{0, {}}}, "true 5"},
     {"8310 GetBandValues", 0x8310, {{10, 0, 0, 0, 0}, {0x08, 0x00, 0x64, 0x00, 0xC8, 0x03, 0xE8}},
      [](const F& f) {
@@ -420,12 +419,8 @@
     {"8310 SetEqualizerState 2", 0x8310, {},
      [](const F& f) { return outcome(as<IFeature8310Equalizer>(f)->SetEqualizerState(2)); }, {}, "false 46"},
     {"8320 GetJackState", 0x8320, {{1, 0x80}},
-     [](const F& f) {
-         // The reply bytes 1 and 0x80 give 1 and 128.
-         std::uint16_t a = 0, b = 0;
-         const bool ok = as<IFeature8320JackDetection>(f)->GetJackState(a, b);
-         return outcome(ok, a, b);
-     },
+     // The reply bytes 1 and 0x80 give 1 and 128.
+     reads(&IFeature8320JackDetection::GetJackState),
      {{0, {}}}, "true 1 128"},
     {"8330 GetSupportedPolarPatterns appends", 0x8330, {{0x0A}},
      [](const F& f) {
